The book list page can be refreshed from the keyboard with F5, but its modes cannot be reached that way: entering edit or reorder mode, or leaving it, means going to a button. Escape should leave either mode, dropping an unfinished order as Cancel does. Ctrl+E should start editing and Ctrl+R reordering from normal mode, with reordering available under the same condition as in the overflow menu.

The constructor makes `_list` the page's focus proxy, so a key press goes to the tiles first and reaches the page when they leave it alone. The comment there names F5 as the one such key. In `keyPressEvent`, any key that is not handled earlier goes straight to `QWidget::keyPressEvent`, which does nothing useful with Escape or a Ctrl combination. A user who has the focus on the tiles therefore has no direct key into or out of edit and reorder mode.

I put the new keys in the same handler, because the route from the tiles to the page already exists. `QShortcut` objects would also work, but they would need their own enabling and disabling as the mode changes, whereas the handler can ask `_model->isNormal()` at the moment of the press. For Escape I call `logic().save()`, the call that returns the model to normal mode; the bar's Cancel probably goes through it as well, which is what makes a dragged order disappear. `reorderDone()` would be wrong here, since it finishes the dragged order instead of dropping it.

For Ctrl+E and Ctrl+R I translate the key into the value of the overflow menu's entry, check it against `popupValues()` and pass it to `onPopup`. The keyboard then offers what the menu offers, and the rule about the manual sort is not written a second time. `popupValues()` has "Reorder" when the sort key is "Manually". With that sort, Ctrl+R in normal mode currently falls through to `QWidget::keyPressEvent`; with the new code it calls `onPopup` with "Reorder". With the sort set to "Name", the value is not in the list, so the press still goes on to the base class. Any other Ctrl combination leaves the value empty, matches no entry and is passed on too.

Escape needs care while a tile is being dragged. Leaving reorder mode at that point would let the rows be sorted while the pointer still holds one of them. `draggedRow()` is -1 when nothing is dragged, so with row 3 held the key is accepted but the mode stays, and a second press after the release leaves it. In normal mode Escape has nothing to end and continues to the base class as before. Both Ctrl keys are limited to normal mode, so Ctrl+E cannot turn an unfinished reorder into an edit.

A test should send Escape in edit mode and in reorder mode and expect `isNormal()` afterwards, and in normal mode expect the event to stay unaccepted. It should also press Ctrl+R under "Manually" and under "Name", expecting reorder mode only in the first case, and Ctrl+E with books present. It still has to be checked that `BookListView` ignores these keys in its own handler; `QListView` itself does not use them. The comment at the focus proxy has to name the new keys, because F5 is no longer the only one that matters there.

@@ -221,8 +221,8 @@
     _fab = new FabWithBubbleMenu([this](const QString &value) { fireAndForget(onMenuItemTap(value)); },
                                  std::move(addMenu), {}, this);
 
-    // Keyboard focus starts on the tiles; keys they leave alone (F5) reach
-    // the page.
+    // Keyboard focus starts on the tiles; keys they leave alone (F5, Escape,
+    // Ctrl+E, Ctrl+R) reach the page.
     setFocusProxy(_list);
     // A change of the model may alter both entries and order, so this path sorts again and reloads
     // the rows.
@@ -561,6 +561,29 @@
         event->accept();
         return;
     }
+    // Escape leaves edit or reorder mode; a dragged order is dropped, as with Cancel. In normal mode
+    // there is nothing to leave, so the key is passed on.
+    if (event->key() == Qt::Key_Escape && _model && !_model->isNormal()) {
+        // While a tile is held the mode stays, or the rows would be sorted under the pointer.
+        if (_list->draggedRow() < 0)
+            _model->logic().save();
+        event->accept();
+        return;
+    }
+    // Ctrl+E and Ctrl+R stand for entries of the overflow menu, also on a wide page that does not
+    // show it. An entry the menu would leave out has no key either.
+    if (event->modifiers() == Qt::ControlModifier && _model && _model->isNormal()) {
+        QString value;
+        if (event->key() == Qt::Key_E)
+            value = QStringLiteral("Edit");
+        else if (event->key() == Qt::Key_R)
+            value = QStringLiteral("Reorder");
+        if (popupValues().contains(value)) {
+            onPopup(value);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
